When the key file holds no key, the log says it was set aside "and a new key made" before any new key exists. If making the key then fails, that line is false, and the returned error doesn't mention the earlier file. A key made because the file was absent leaves no trace in the log. Make the log say what has actually happened, including the bad file's length. Have failures to set the file aside or to make a key give enough context to find the files involved. Key bytes must stay out of these messages.

When the bytes read do not form a key, key() calls setAside() and then makeKey(). The success line in setAside() ends with ", and a new key made", but at that moment only the rename has happened. makeKey() can still fail on the random source, the folder or the write, and the log then claims something untrue. The line has to stop at what setAside() knows, and makeKey() has to report its own result.

The case of an absent file has the opposite problem. key() goes straight to makeKey(), which logs nothing, so a fresh key appears silently. State sealed with an earlier key no longer opens with the new one, so the moment a key is made is worth a line. I log it right after atomicWrite succeeds and before chmod, because the key is in place from then on even if setting the mode fails. For the same reason the chmod error now adds that the new key is already written.

Take /d/dev.key with 31 bytes, a clock at Unix second 1700000000, and a disk that fills up before the write. Today the log says "the key file /d/dev.key does not hold a key; set aside as /d/dev.key.bad-1700000000, and a new key made", while key() returns only the write error. With the change the line ends after the new name, a second line says "the file set aside from /d/dev.key had a length of 31 bytes, not 32", and no line claims a new key. The returned error keeps the write error and adds "; the earlier file there is already set aside". That addition matters because the next call finds no file at the path and has no reason to mention the old one.

The length is the most useful fact about a bad file, since 0 bytes, 31 bytes and 33 bytes point to different mistakes. Only key() has the contents, and setAside() takes no arguments and is declared in the header, so I build the length text in key() instead of changing that signature. I report the length only and not the contents, because a truncated or padded file may still hold most of a real key.

I considered logging the length before calling setAside(). However, key() is asked afresh on every save and for every file a load tries, so a folder that refuses the rename would produce the same line again and again. Instead, when setAside() fails, key() carries the length in its returned error, and the log gets it only after the rename has succeeded. By then the bad file is gone from the path, so the line does not repeat for that file.

The errors inside setAside() also leave out what they tried. A rename can fail because of the new name, for example when the added suffix makes it too long, yet the message gives only the old path. It now ends with the name tried. When the names run out, "every name is taken" gains the range, such as "from dev.key.bad-1700000000 to dev.key.bad-1700000000-100". To keep that range in step with the loop, the limit of 100 becomes a local constant used in both places.

In makeKey(), a failure of the random source or of makeOwnerFolder comes back without saying that it concerns the key file, so both get a prefix with its path. The atomicWrite error stays as it is, since its message already names the path. It can also report a failed folder sync after the new file is in place. In that case the caller gets the error but there is no "made a new key" line, which I accept because the error itself tells that story.

The returned keys, the order of the steps and the names of files set aside do not change. In the setAside() and chmod errors the present wording stays as the beginning, so checks for those phrases should still hold; whether any test compares the whole success line still has to be checked. New tests should capture the log and pin three things: an absent file gives one line about a new key, a 31-byte file gives its length and its new name, and a failure after the rename gives no line claiming a key.

@@ -44,26 +44,42 @@
   if (!read) return R::failure("cannot read the key file: " + read.message());
   if (!read->has_value()) return makeKey();
   if (auto key = SymmetricKey::fromBytes(**read)) return *key;
+  // Only the length is reported, not the bytes, which may be most of a real key.
+  const std::string length = "a length of " + std::to_string((*read)->size()) + " bytes, not " +
+                             std::to_string(SymmetricKey::size);
 
   // Comes before makeKey(), which writes to the same path. If the rename fails, no new key is made
   // and the old bytes stay where they are.
-  if (auto aside = setAside(); !aside) return aside.error();
-  return makeKey();
+  if (auto aside = setAside(); !aside) {
+    return R::failure(aside.message() + "; the file has " + length);
+  }
+  // Logged only now: a rename that keeps failing would repeat the line on every call.
+  base::logLine("the file set aside from " + url.string() + " had " + length);
+  auto made = makeKey();
+  // The next key() finds no bad file at the path, so this error has to mention it.
+  if (!made) return R::failure(made.message() + "; the earlier file there is already set aside");
+  return made;
 }
 
 base::Result<SymmetricKey> FileKeys::makeKey() {
   using R = base::Result<SymmetricKey>;
   auto key = SymmetricKey::random();
-  if (!key) return key;
+  if (!key) {
+    return R::failure("cannot make a key for the key file " + url.string() + ": " + key.message());
+  }
   // A bare file name has an empty parent path, which stands for the current folder.
   if (auto made = base::makeOwnerFolder(url.parent_path().empty() ? "." : url.parent_path()); !made) {
-    return made.error();
+    return R::failure("cannot make the folder of the key file " + url.string() + ": " +
+                      made.message());
   }
   if (auto written = base::atomicWrite(url, key->view(), 0600); !written) return written.error();
+  // Logged before the mode is set, since the new key stays in place even when that fails.
+  base::logLine("made a new key in the key file " + url.string());
   // The file is already in place here: a failure is reported, but the next key() finds the key
   // just written.
   if (::chmod(url.c_str(), 0600) != 0) {
-    return R::failure("cannot set mode 0600 on " + url.string() + ": " + base::errnoText(errno));
+    return R::failure("cannot set mode 0600 on " + url.string() + ": " + base::errnoText(errno) +
+                      "; the new key is already written there");
   }
   return key;
 }
@@ -73,7 +89,8 @@
 base::Status FileKeys::setAside() {
   const auto seconds = static_cast<long long>(std::floor(clock_->now().unix()));
   const std::string stem = url.filename().string() + ".bad-" + std::to_string(seconds);
-  for (int attempt = 1; attempt <= 100; ++attempt) {
+  constexpr int lastAttempt = 100;
+  for (int attempt = 1; attempt <= lastAttempt; ++attempt) {
     auto aside = url.parent_path() / (attempt == 1 ? stem : stem + "-" + std::to_string(attempt));
     if (pathTaken(aside)) continue;
     // The kernel itself refuses an existing target, which covers a file created since pathTaken()
@@ -83,18 +100,21 @@
     if (renamed != 0 && errno == EINVAL) renamed = ::rename(url.c_str(), aside.c_str());
     if (renamed == 0) {
       base::logLine("the key file " + url.string() + " does not hold a key; set aside as " +
-                    aside.string() + ", and a new key made");
+                    aside.string());
+      // No new key exists yet; makeKey() logs it once it is written.
       return base::success();
     }
     // EEXIST means the name was taken in between, so the next number is tried; any other error
     // ends the search.
     if (errno != EEXIST) {
       return base::Status::failure("cannot set aside the key file " + url.string() + ": " +
-                                   base::errnoText(errno));
+                                   base::errnoText(errno) + "; the name tried was " +
+                                   aside.string());
     }
   }
   return base::Status::failure("cannot set aside the key file " + url.string() +
-                               ": every name is taken");
+                               ": every name is taken, from " + stem + " to " + stem + "-" +
+                               std::to_string(lastAttempt));
 }
 
 }  // namespace sidebar
